The ten preview layer setters, KPVSetAutoScale and the eight printer setters from KPPSetScalePrint to KPPSetCancelDlg are hand-copied functions that differ only in name, engine property and kind of value. Each one writes its own name three times, and the layer setters also repeat the layer number as an argument. A slip in one copy still compiles, and then it switches the wrong layer or records a failure under another function's name. State each of these setters once, so that its parts cannot disagree. Exported names, signatures, accepted values and recorded failures must stay exactly as they are.

The setters in question all have the same shape. An exported function takes a handle and an int, opens Guarded with its own name as a string, and inside the lambda makes one call to a put helper, passing the handle, a property id, the int and the name again. There are nineteen of them: five for the display layers of a preview, five for its print layers, KPVSetAutoScale, and eight printer setters. Nothing in those bodies makes a decision, because the conversion and the checks belong to the helpers.

The weakness is what the copies repeat. KPVSetPreviewLayer3 spells its name in the definition, in Guarded and in the call to PreviewLayer, and it passes 3 as a separate argument as well. If someone writes 4 for that argument, or leaves "KPVSetPreviewLayer2" in one of the strings, the compiler has no objection. The first slip switches the wrong layer. The second makes the last-error display blame a function that the program never called. Both are hard to notice in fifty lines that look alike.

The correct state today is that all nineteen agree with themselves, so I am not repairing a wrong result. I am removing the way a wrong result can arise the next time one of these functions is copied or changed. That also sets the main constraint: the program must not be able to tell the difference, whether through symbols, parameters, answers or recorded codes.

The name has to exist both as an identifier with C linkage and as a string, and the preprocessor can make both from one spelling. A template could share the body, but each exported function would still need a hand-written definition, and each layer setter would still state its layer once in its name and again in its property, and that is exactly the repetition I want to remove. So I define one macro, KPCIF_INT_SETTER, which takes the function name, the property id and the put helper, and uses the stringised name both for Guarded and for the helper.

The library already works this way on the header side. kpcif30_functions.h describes the layer functions as rows that stand for NAME1 to NAME5, and it offers KPCIF_LAYERS to expand something once for each of the five layers. The prototypes in kpcif30.h are made with it. Using the same list for the definitions means that declarations and definitions draw the layer numbers from one place. I include kpcif30_functions.h directly, because the source now uses a macro from it and should not depend on kpcif30.h bringing it in.

For the macro to stay small, every put helper it accepts needs the same parameters: handle, id, value and name. PutPrinterI2 and PutPrinterUI2 already have that form, so they stay untouched. The on/off setters need a counterpart. PreviewLayer is close, but it takes a first id and a layer and does the addition itself, which makes it useless for KPVSetAutoScale. I replace it with PutPreviewSwitch, which takes the final id, and put PutPrinterSwitch beside the printer helpers.

I considered one switch helper with a HandleKind parameter instead of two. The rows would then carry the kind as another column, and the two 16-bit helpers would have to accept it too, although each of them is only for printers. With the kind fixed inside the helper, a row has three parts and its helper's name says which object it works on. Two short functions are a fair price for that.

The layer arithmetic moves into the rows. A small macro for the display layers builds the name by pasting the layer onto KPVSetPreviewLayer, and it builds the id as KPM_PREVIEW_LAYER_DISPLAY1 + LAYER - 1. A second one does the same for KPVSetPrintLayer from KPM_PREVIEW_LAYER_PRINT1. Both parts come from the same LAYER token, so a name and an id for different layers can no longer occur. The rule still depends on the five ids being consecutive, as the present code does, and the comment that says so moves along with the arithmetic.

Take KPVSetPreviewLayer3(7, 1) with 7 as a live preview handle. Today PreviewLayer receives KPM_PREVIEW_LAYER_DISPLAY1 and 3, computes KPM_PREVIEW_LAYER_DISPLAY1 + 2 and puts the boolean true on preview 7 through PutOn. In the new form LAYER is 3, the id expression has the same value, and PutPreviewSwitch makes the same PutOn call with the same Bool result. If 7 is not a preview handle, the name passed for the failure is still "KPVSetPreviewLayer3", because stringising happens after the pasted name has been passed on.

Now take KPPSetPaperSize with the value 40000. It goes to PutPrinterI2 today, and that helper refuses 40000 with kOutOfRange before it checks the handle. The row for KPPSetPaperSize names the same helper, so the refusal, its order and its name are unchanged. Orientation and the two layout setters keep PutPrinterUI2, where 40000 is in range. The signed and unsigned split is the one detail that is easy to lose when similar functions are brought together, so it stays readable in the last column of the rows, and the comments on paper and orientation remain.

The exception boundary must stay as well, since the caller is C. Every generated function still runs its put inside Guarded, so anything thrown there is handled as it is now. KPCIF_EXPORT is part of the expansion, which keeps C linkage and default visibility. The parameters become handle and value inside the definitions, but parameter names are not part of a C function's type. The prototypes still check each definition: a differing return or parameter type would conflict with the earlier extern "C" declaration.

There are costs. A search for the full text KPVSetPrintLayer4 no longer finds a definition in the source, only the stem KPVSetPrintLayer, and a debugger shows the body of a setter as one line. I accept this because the header already writes the layer functions as a stem and a number, and because the other nine setters still appear by their full names in their rows. I also undefine the two layer macros right after their use, and the setter macro after the last row, so that none of them spreads further than it is needed.

I stop at the setters that take an int and do nothing but one put through a shared helper. The pattern is repeated there, and every row fits three columns. A function with a check of its own, a different parameter type or more than one engine call would need extra columns or a body inside the macro, and it would be harder to read than it is now. The macro's comment states the form of helper it expects, so a further setter of this kind is one more row.

A test should pin down what a copying mistake would break. For each layer from 1 to 5 it should switch one display layer and one print layer, and read all ten properties back through the engine object of the handle, so that a neighbour changed by accident shows up. For each printer setter it should check that the intended property changes. It should also call each of the nineteen with handle 0 and expect the answer 0 and last error 4, and try 40000 on KPPSetPaperSize and on KPPSetOrientation to hold the signed and unsigned ranges apart. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -7,7 +7,8 @@
  * its application are bound on the first call that needs them or by KPStartEngine, which also
  * registers the one event sink that passes preview events to the program's procedure. Report,
  * preview and printer handles come from the load and create functions, are checked by kind on
- * every use, and are dropped by the delete functions or all at once by KPExit.
+ * every use, and are dropped by the delete functions or all at once by KPExit. The on/off setters
+ * of previews and printers and the printer's 16-bit setters are rows of KPCIF_INT_SETTER.
  */
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 #include "engine/include/exports.h"
 #include "engine/include/kpengn_members.h"
 #include "reportif/include/kpcif30.h"
+#include "reportif/include/kpcif30_functions.h"
 #include "reportif/kpcif_internal.h"
 
 // Gives each exported function C linkage and default visibility, so the program finds it by its
@@ -534,10 +536,10 @@
     return VariantBool(on != 0);
 }
 
-// The five layer properties are consecutive ids from firstId, so layer 3 uses firstId + 2. There
-// is no range check here; the exported callers pass only 1 to 5.
-int PreviewLayer(uint32_t preview, int32_t firstId, int layer, int on, const char* what) {
-    return PutOn(preview, HandleKind::kPreview, firstId + layer - 1, Bool(on), what);
+// Puts one on/off property of a preview; any nonzero int is on. Its parameters are those that
+// KPCIF_INT_SETTER passes to a put helper.
+int PutPreviewSwitch(uint32_t preview, int32_t id, int on, const char* what) {
+    return PutOn(preview, HandleKind::kPreview, id, Bool(on), what);
 }
 
 // Runs the body of an exported function: whatever it throws is recorded as the last error
@@ -582,6 +584,17 @@
 
 using namespace kpcif;
 using plat::Variant;
+
+// Defines the exported function NAME(handle, value), which sets the one engine property ID. PUT is
+// the helper that checks and converts the value, called as PUT(handle, id, value, what): it fixes
+// the kind of handle and the type the engine receives. The name is written once, so a failure is
+// always recorded under the function that was called.
+#define KPCIF_INT_SETTER(NAME, ID, PUT)                     \
+    KPCIF_EXPORT int NAME(uint32_t handle, int value) {     \
+        return Guarded<int>(#NAME, [&]() -> int {           \
+            return PUT(handle, ID, value, #NAME);           \
+        });                                                 \
+    }
 
 // Binds ahead of any other call, so the program can learn of a load failure early. *code gets 0 or
 // the bind's code, and the answer is 1 or 0. Once bound, a further call does nothing more.
@@ -767,58 +780,19 @@
     });
 }
 
-// Display layer n of a preview uses the property KPM_PREVIEW_LAYER_DISPLAY1 + n - 1.
-KPCIF_EXPORT int KPVSetPreviewLayer1(uint32_t v, int on) {
-    return Guarded<int>("KPVSetPreviewLayer1", [&]() -> int {
-        return PreviewLayer(v, KPM_PREVIEW_LAYER_DISPLAY1, 1, on, "KPVSetPreviewLayer1");
-    });
-}
-KPCIF_EXPORT int KPVSetPreviewLayer2(uint32_t v, int on) {
-    return Guarded<int>("KPVSetPreviewLayer2", [&]() -> int {
-        return PreviewLayer(v, KPM_PREVIEW_LAYER_DISPLAY1, 2, on, "KPVSetPreviewLayer2");
-    });
-}
-KPCIF_EXPORT int KPVSetPreviewLayer3(uint32_t v, int on) {
-    return Guarded<int>("KPVSetPreviewLayer3", [&]() -> int {
-        return PreviewLayer(v, KPM_PREVIEW_LAYER_DISPLAY1, 3, on, "KPVSetPreviewLayer3");
-    });
-}
-KPCIF_EXPORT int KPVSetPreviewLayer4(uint32_t v, int on) {
-    return Guarded<int>("KPVSetPreviewLayer4", [&]() -> int {
-        return PreviewLayer(v, KPM_PREVIEW_LAYER_DISPLAY1, 4, on, "KPVSetPreviewLayer4");
-    });
-}
-KPCIF_EXPORT int KPVSetPreviewLayer5(uint32_t v, int on) {
-    return Guarded<int>("KPVSetPreviewLayer5", [&]() -> int {
-        return PreviewLayer(v, KPM_PREVIEW_LAYER_DISPLAY1, 5, on, "KPVSetPreviewLayer5");
-    });
-}
-// Print layer n of a preview uses the property KPM_PREVIEW_LAYER_PRINT1 + n - 1.
-KPCIF_EXPORT int KPVSetPrintLayer1(uint32_t v, int on) {
-    return Guarded<int>("KPVSetPrintLayer1", [&]() -> int {
-        return PreviewLayer(v, KPM_PREVIEW_LAYER_PRINT1, 1, on, "KPVSetPrintLayer1");
-    });
-}
-KPCIF_EXPORT int KPVSetPrintLayer2(uint32_t v, int on) {
-    return Guarded<int>("KPVSetPrintLayer2", [&]() -> int {
-        return PreviewLayer(v, KPM_PREVIEW_LAYER_PRINT1, 2, on, "KPVSetPrintLayer2");
-    });
-}
-KPCIF_EXPORT int KPVSetPrintLayer3(uint32_t v, int on) {
-    return Guarded<int>("KPVSetPrintLayer3", [&]() -> int {
-        return PreviewLayer(v, KPM_PREVIEW_LAYER_PRINT1, 3, on, "KPVSetPrintLayer3");
-    });
-}
-KPCIF_EXPORT int KPVSetPrintLayer4(uint32_t v, int on) {
-    return Guarded<int>("KPVSetPrintLayer4", [&]() -> int {
-        return PreviewLayer(v, KPM_PREVIEW_LAYER_PRINT1, 4, on, "KPVSetPrintLayer4");
-    });
-}
-KPCIF_EXPORT int KPVSetPrintLayer5(uint32_t v, int on) {
-    return Guarded<int>("KPVSetPrintLayer5", [&]() -> int {
-        return PreviewLayer(v, KPM_PREVIEW_LAYER_PRINT1, 5, on, "KPVSetPrintLayer5");
-    });
-}
+// The layer setters, KPVSetPreviewLayer1 to 5 for the display and KPVSetPrintLayer1 to 5 for
+// printing. The five properties of each group are consecutive ids, so layer 3 uses the first id
+// + 2. KPCIF_LAYERS gives the layer numbers, and each one makes both the name and the id.
+#define KPCIF_DISPLAY_LAYER_SETTER(NAME, LAYER) \
+    KPCIF_INT_SETTER(NAME##LAYER, KPM_PREVIEW_LAYER_DISPLAY1 + LAYER - 1, PutPreviewSwitch)
+#define KPCIF_PRINT_LAYER_SETTER(NAME, LAYER) \
+    KPCIF_INT_SETTER(NAME##LAYER, KPM_PREVIEW_LAYER_PRINT1 + LAYER - 1, PutPreviewSwitch)
+
+KPCIF_LAYERS(KPCIF_DISPLAY_LAYER_SETTER, KPVSetPreviewLayer)
+KPCIF_LAYERS(KPCIF_PRINT_LAYER_SETTER, KPVSetPrintLayer)
+
+#undef KPCIF_DISPLAY_LAYER_SETTER
+#undef KPCIF_PRINT_LAYER_SETTER
 
 // The item set goes to the engine unchanged as a VT_UI4 value.
 KPCIF_EXPORT int KPVSetToolBarItems(uint32_t preview, uint32_t items) {
@@ -828,12 +802,7 @@
     });
 }
 
-KPCIF_EXPORT int KPVSetAutoScale(uint32_t preview, int on) {
-    return Guarded<int>("KPVSetAutoScale", [&]() -> int {
-        return PutOn(preview, HandleKind::kPreview, KPM_PREVIEW_FIT_TO_WINDOW, Bool(on),
-                     "KPVSetAutoScale");
-    });
-}
+KPCIF_INT_SETTER(KPVSetAutoScale, KPM_PREVIEW_FIT_TO_WINDOW, PutPreviewSwitch)
 
 // Only 0 to 65535 fits the unsigned 16-bit property: 150 is sent as 150, while 70000 or -1 is
 // refused with kOutOfRange.
@@ -960,6 +929,10 @@
 }
 
 namespace {
+// Puts one on/off property of a printer; any nonzero int is on.
+int PutPrinterSwitch(uint32_t printer, int32_t id, int on, const char* what) {
+    return PutOn(printer, HandleKind::kPrinter, id, Bool(on), what);
+}
 // Accepts -32768 to 32767 for a signed 16-bit property: -1 is sent as -1, while 40000 is refused
 // with kOutOfRange before the handle is checked.
 int PutPrinterI2(uint32_t printer, int32_t id, int value, const char* what) {
@@ -982,55 +955,18 @@
 }
 }  // namespace
 
-KPCIF_EXPORT int KPPSetScalePrint(uint32_t printer, int on) {
-    return Guarded<int>("KPPSetScalePrint", [&]() -> int {
-        return PutOn(printer, HandleKind::kPrinter, KPM_PRINTER_JOB_SCALE_PRINT, Bool(on),
-                     "KPPSetScalePrint");
-    });
-}
+KPCIF_INT_SETTER(KPPSetScalePrint, KPM_PRINTER_JOB_SCALE_PRINT, PutPrinterSwitch)
 // The paper code goes as a signed 16-bit value.
-KPCIF_EXPORT int KPPSetPaperSize(uint32_t printer, int paper) {
-    return Guarded<int>("KPPSetPaperSize", [&]() -> int {
-        return PutPrinterI2(printer, KPM_PRINTER_JOB_PAPER_SIZE, paper, "KPPSetPaperSize");
-    });
-}
+KPCIF_INT_SETTER(KPPSetPaperSize, KPM_PRINTER_JOB_PAPER_SIZE, PutPrinterI2)
 // The orientation goes as an unsigned 16-bit value.
-KPCIF_EXPORT int KPPSetOrientation(uint32_t printer, int orientation) {
-    return Guarded<int>("KPPSetOrientation", [&]() -> int {
-        return PutPrinterUI2(printer, KPM_PRINTER_JOB_ORIENTATION, orientation,
-                             "KPPSetOrientation");
-    });
-}
-KPCIF_EXPORT int KPPSetScalePaperFit(uint32_t printer, int on) {
-    return Guarded<int>("KPPSetScalePaperFit", [&]() -> int {
-        return PutOn(printer, HandleKind::kPrinter, KPM_PRINTER_JOB_SCALE_PAPER_FIT, Bool(on),
-                     "KPPSetScalePaperFit");
-    });
-}
-KPCIF_EXPORT int KPPSetMultiPrint(uint32_t printer, int on) {
-    return Guarded<int>("KPPSetMultiPrint", [&]() -> int {
-        return PutOn(printer, HandleKind::kPrinter, KPM_PRINTER_JOB_MULTI_PRINT, Bool(on),
-                     "KPPSetMultiPrint");
-    });
-}
-KPCIF_EXPORT int KPPSetMultiPrintLayout(uint32_t printer, int layout) {
-    return Guarded<int>("KPPSetMultiPrintLayout", [&]() -> int {
-        return PutPrinterUI2(printer, KPM_PRINTER_JOB_MULTI_PRINT_LAYOUT, layout,
-                             "KPPSetMultiPrintLayout");
-    });
-}
-KPCIF_EXPORT int KPPSetScalePrintLayout(uint32_t printer, int layout) {
-    return Guarded<int>("KPPSetScalePrintLayout", [&]() -> int {
-        return PutPrinterUI2(printer, KPM_PRINTER_JOB_SCALE_PRINT_LAYOUT, layout,
-                             "KPPSetScalePrintLayout");
-    });
-}
-KPCIF_EXPORT int KPPSetCancelDlg(uint32_t printer, int on) {
-    return Guarded<int>("KPPSetCancelDlg", [&]() -> int {
-        return PutOn(printer, HandleKind::kPrinter, KPM_PRINTER_JOB_CANCEL_DLG, Bool(on),
-                     "KPPSetCancelDlg");
-    });
-}
+KPCIF_INT_SETTER(KPPSetOrientation, KPM_PRINTER_JOB_ORIENTATION, PutPrinterUI2)
+KPCIF_INT_SETTER(KPPSetScalePaperFit, KPM_PRINTER_JOB_SCALE_PAPER_FIT, PutPrinterSwitch)
+KPCIF_INT_SETTER(KPPSetMultiPrint, KPM_PRINTER_JOB_MULTI_PRINT, PutPrinterSwitch)
+KPCIF_INT_SETTER(KPPSetMultiPrintLayout, KPM_PRINTER_JOB_MULTI_PRINT_LAYOUT, PutPrinterUI2)
+KPCIF_INT_SETTER(KPPSetScalePrintLayout, KPM_PRINTER_JOB_SCALE_PRINT_LAYOUT, PutPrinterUI2)
+KPCIF_INT_SETTER(KPPSetCancelDlg, KPM_PRINTER_JOB_CANCEL_DLG, PutPrinterSwitch)
+
+#undef KPCIF_INT_SETTER
 
 // Calls the printer's update-info method and discards its result.
 KPCIF_EXPORT int KPPUpdateInfo(uint32_t printer) {
